When one of the image routines in this file refuses a kernel size or a resize target, the sentence it returns holds no numbers. A threshold does not say whether it took the values as bytes or stretched them, and a 16-bit resize stores the low bits of values that do not fit without a word. Please have these cases write a short line to the standard log stream, with the sizes, value range or pixel count involved, so that a surprising result can be explained. Results, returned sentences and progress calls must stay as they are.

The file makes several decisions that the person at the viewer cannot see. CheckKernelSize returns one of two fixed sentences, RunResize passes on whatever TooLarge returns, RunThreshold picks an offset and a factor from the value range, and the SixteenBit case converts floats to unsigned short. None of them leaves a trace of the numbers it worked with, so a strange image or a refusal can only be explained by running the routine again under a debugger.

The obvious idea is to put the numbers into the returned sentences, but that does not fit here. Problem takes a const char*, and Words is consteval and refuses to compile a text for which the table of Chinese texts has no entry. A sentence with numbers would have to be built at run time and could not be looked up for translation, and a new fixed sentence would need a change to the table. The sentences therefore stay as they are, and the numbers go to a separate channel.

That channel is std::clog. The routines run on a worker thread, and the contract in Routines.h says that Run shows no message, so nothing may open a dialog or touch a canvas. A log stream respects that. I build each line in an std::ostringstream and write it with a single insertion, because several workers may log at the same time and pieces of their lines should not be mixed. I flush after each line, since std::clog is buffered and a line that is still in the buffer at a crash is of no use.

Number formatting needs some care. The host may have set a global locale that groups digits or uses a decimal comma, so the stream gets the classic locale. The default precision of six digits would also hide small differences between float values. I use max_digits10 of float, which is 9, so that two different floats never print the same. The price is that a factor of 2.55 prints as 2.54999995, which is acceptable in a diagnostic line.

For kernels, the size and the image extents are what is missing. With size 9 and an image of 7 x 200, the present code returns "The kernel is larger than the image." and nothing else. With the new lines the same sentence comes back, and the log also holds "routine: kernel size 9 refused, the image is 7 x 200", which shows that the width is the limit. An even size gets its own line, without the image extents, because they play no part in that check. The order of the two checks stays the same, so an even size that is also too large is still reported as even.

For the threshold, there are three outcomes worth telling apart. If bytes is true, the offset is 0 and the factor is 1. Otherwise the values are stretched, or the factor is 0 and the image turns black, as the existing comment says of a flat image. For data of -10 to 90 the log now says "routine: threshold stretches -10 to 90 over 0 to 255 by 2.54999995". I test the factor rather than high against low for the black case, because an infinite range also yields a factor of 0 even though high is above low. The line is written before the first call of Next, so it appears even if that call cancels the run.

The 16-bit resize is the place where data is changed most quietly. ConvertFrom is documented to truncate towards zero and store the low bits without saturating. An image with the four pixels 0, 100, 70000 and -3 is therefore scaled as 0, 100, 4464 and 65533. The conversion has to stay, because callers get these results today, but the log now says that 2 of 4 pixels do not fit in 16 bits and that the range is -3 to 70000. A count is more telling than the range alone, since it separates one hot pixel from an image that is unsuited to this method.

The bounds of that count follow from the truncation. A value of -0.5 becomes 0 and 65535.9 becomes 65535, so both fit, while -1 and 65536 do not. The test is thus an open interval from -1 to 65536. I write it negated, so that a NaN, which fails both comparisons, is counted as well. The count costs one more pass over the input, which is small next to the conversion and the scaling. GetMinMax runs only if something falls outside.

The refused resize logs the requested width and height, their product and MaxPixels. The product is formed in long long, because two int extents that are refused for being too large may well overflow an int.

A test can redirect the buffer of std::clog and check a few cases: an even kernel size, a kernel wider than the image, a stretched and a flat threshold, and a 16-bit resize with 65535.5 and -0.5, which must stay silent, against one with 65536 and -1, which must report 2 pixels. It should also compare the returned images and sentences with those of today, since the logging must not influence them.

@@ -5,15 +5,44 @@
  * then works on a copy or on a new image, so the input stays as it was. Between steps it calls
  * RoutineSteps::Next and returns Cancelled as soon as Next gives false. KernelOf turns a kernel
  * kind and an odd size into a square kernel image for gConv2 and for the by-form routines.
+ *
+ * Trace writes a line to std::clog when a size is refused, when the threshold has chosen how to
+ * read the values, and when a 16-bit resize meets values that do not fit. No result depends on it.
  */
 #include "commands/RoutineRuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vostel::viewer {
 
 namespace {
+
+// Writes the parts as one line of diagnostics. The line is built first and written at once, as
+// several workers may write at the same time.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);    // different floats look different
+    line << "routine: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// How many pixels lose more than their fraction when they are stored as unsigned short. The
+// conversion truncates towards zero, so -0.5 and 65535.5 still fit; a NaN does not.
+auto CountOutside16Bits(const Image& image)
+{
+    return std::count_if(image.Ptr1D, image.Ptr1D + image.Width * image.Height,
+                         [](float value) { return !(value > -1.0f && value < 65536.0f); });
+}
 
 // The whole number values[0] or values[1] is cast to this type, so the order of the kinds counts:
 // 0 is Box and 4 is Laplace.
@@ -101,10 +130,14 @@
 
 const char* CheckKernelSize(int size, const Image& image)
 {
-    if (size % 2 == 0)
+    if (size % 2 == 0) {
+        Trace("kernel size ", size, " refused, it is even");
         return Words("The size of a kernel is an odd number.");
-    if (size > image.Width || size > image.Height)
+    }
+    if (size > image.Width || size > image.Height) {
+        Trace("kernel size ", size, " refused, the image is ", image.Width, " x ", image.Height);
         return Words("The kernel is larger than the image.");
+    }
     return nullptr;
 }
 
@@ -176,6 +209,12 @@
     // For data of -10..90 the offset is -10 and the factor 2.55, so 40 becomes 127.5 and is stored
     // as 127. A flat image, where high equals low, gets factor 0 and turns all black.
     const float factor = bytes ? 1.0f : high > low ? 255.0f / (high - low) : 0.0f;
+    if (bytes)
+        Trace("threshold takes ", low, " to ", high, " as bytes, without their fractions");
+    else if (factor > 0.0f)
+        Trace("threshold stretches ", low, " to ", high, " over 0 to 255 by ", factor);
+    else    // flat, or the range is infinite
+        Trace("threshold cannot stretch ", low, " to ", high, ", the image turns black");
     if (!steps.Next())
         return Cancelled();
     ClassData2DIO<unsigned char> gray;
@@ -199,8 +238,11 @@
     enum { AllProcessors, OneProcessor, InPlace, SixteenBit };
     // values[2] picks the method from the enum above; any other number leaves result null.
     const int width = WholeOf(values[0]), height = WholeOf(values[1]);
-    if (const char* const problem = TooLarge(width, height))
-        return Problem(problem);
+    if (const char* const problem = TooLarge(width, height)) {
+        Trace("resize to ", width, " x ", height, " refused, ", static_cast<long long>(width) * height,
+              " pixels where a result has at most ", MaxPixels);
+        return Problem(problem);
+    }
     RoutineSteps steps(progress, 2);
     if (!steps.Next())
         return Cancelled();
@@ -219,6 +261,13 @@
         ::Resize(*result, width, height);
         break;
     case SixteenBit: {
+        // ConvertFrom keeps the low 16 bits of what does not fit: 70000 becomes 4464.
+        if (const auto outside = CountOutside16Bits(*inputs[0]); outside > 0) {
+            float low = 0.0f, high = 0.0f;
+            inputs[0]->GetMinMax(low, high);
+            Trace("resize: ", outside, " of ", inputs[0]->Width * inputs[0]->Height,
+                  " pixels do not fit in 16 bits, the range is ", low, " to ", high);
+        }
         ClassData2DIO<unsigned short> whole;
         whole.ConvertFrom(*inputs[0], 0.0f);
         const StructData2D<unsigned short> before = whole;    // the pointers alone
